The settings file tests check what a start makes of a hand-edited file, but for the loading edge cases they stop there. Nothing checks what the exit then saves for them, or whether the next start gives the same settings and window place. A correction that holds for one session could be lost at the next. Please cover each loading edge case over an exit and a second start, including a file with several unusual values at once. Also check that an excessive wait, an unusable position and an overlong colour are saved in corrected form, replacing the hand-edited text.

The parameterized test GiveTheseRecordsAndPlacements writes a case's file, calls Create and compares the window and the settings record with the case. It ends after the comparison of realBlue, without calling Destroy. In the fixture, Destroy is the step that ends the window as the close command does, and WM_DESTROY is where the settings are saved. So this table of edge cases exercises loading and says nothing about the file that the program leaves behind.

That matters because a loaded value and its text in the file can differ. settings.h sets MAX_WAIT to 1000, so a wait of 5000 becomes 1000 in memory. ParsePosition fills its rectangle only when all four numbers were read, and PlaceWindowRect decides the final place. After such a correction, the exit should store the corrected value, and the next start should read it and arrive at the same result. A mistake in formatting the saved text could go unnoticed as long as the edge cases end with the first start.

The cheapest way to cover this is to reuse the existing table. Each LoadCase already states the expected rectangle, state, wait and colours, and those expectations should hold equally after a restart. I therefore turn the comparison body into a member function of LoadingEdgeCases, ExpectRecordAndPlacement, and let two parameterized tests call it. The first keeps its name and still does one start. The second does a start, an exit and another start before it compares.

An alternative is to put a loop over two starts into the existing test. I prefer two tests, because a failure then says by its name whether the first load or the saved file is wrong. A separate table of restart cases would be worse still, since it would repeat the same numbers and could drift away from the first one. With the shared function, a case added later is checked both ways without extra work.

The second test has to clear the record in memory between the exit and the second Create. Without the assignment settings = Settings(), a value that the exit failed to save could still be present from the first start, and the comparison would pass for the wrong reason. After the reset, a value other than the default has to come from the file. The "high bits kept" case shows this well: its file holds state=1064878, while the default state is 0x3FAE, which is 16302. If the exit lost the bit above the known ones, the second start would not give 1064878.

The restart test alone leaves one gap. If the exit wrote wait=5000 back unchanged, the next start would limit it to 1000 again, and the comparison would still succeed. The file itself would stay uncorrected. So I also add CorrectedValuesReplaceTheHandEditedText, which looks at the saved text directly. For each case it requires the corrected text to be present and the hand-edited text to be absent.

Take wait=5000 as an example. Under the present lines, the loop just before the live-key test only requires that a given text is found after the exit, and a test of that shape says nothing about text that should have gone. In the new test, the file starts as the section header followed by wait=5000, and after one start and exit it must contain wait=1000 and must not contain wait=5000. For colors=1234567 abc the saved line must begin with colors=123456,abc, because a token takes six hex digits at most. I stop the expected text after the second colour, because the custom colours that follow are not the subject of this check.

The two position cases both end at the first-run place. The rectangle -500, -500, -300, -300 has the first-run size of 200 by 200 and lies outside the placement area, so it moves to the corner. The value 50, 60, 250 has only three numbers and is dropped. Both must be saved as pos=10, 10, 210, 210. The placement area is the work area less 10 pixels on every side, and the saved rectangle is relative to the work area's corner, so these numbers do not depend on where the work area starts.

I also add one case to the table that sets pos, state, wait and colors together. It expects the position moved to the corner with its size of 300 by 150, the state 1064878 kept, the wait limited to 1000, and the first, second and eighteenth of twenty colour tokens loaded as 1, 2 and 0x12. Over a restart, this case pins down that saving one corrected value does not disturb the others.

One detail to watch is the active bit of the state word, which can change when the window is placed or destroyed. The shared state comparison probably leaves that bit out already, and the restart needs this just as the first start does. No product code has to change, since the new checks describe the behaviour that the existing load rules and the save at WM_DESTROY should already give. The comment at the top now also mentions what an exit leaves for the next start.

@@ -1,5 +1,6 @@
 // The settings file as a user meets it: the first run's file, a round trip through a start
-// and an exit, and what a start makes of hand-edited files.
+// and an exit, what a start makes of hand-edited files, and what its exit leaves for the next
+// start.
 #include "clock_window.h"
 
 #include <string>
@@ -203,13 +204,13 @@
     *out << c.name;
 }
 
-class LoadingEdgeCases : public ClockWindowTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadingEdgeCases, GiveTheseRecordsAndPlacements) {
-    const LoadCase& c = GetParam();
-    WriteIni(c.file);
-    Create();
-
+class LoadingEdgeCases : public ClockWindowTest, public ::testing::WithParamInterface<LoadCase> {
+  protected:
+    // Compares the window and the record after a start with what the case expects of them.
+    void ExpectRecordAndPlacement(const LoadCase& c);
+};
+
+void LoadingEdgeCases::ExpectRecordAndPlacement(const LoadCase& c) {
     RECT area = WorkArea();
     // Negative amounts shrink the rectangle, leaving a ten-pixel margin inside the work area. With
     // a work area at 0, 0 the corner becomes 10, 10, and FIRST_RUN moves to 10, 10, 210, 210.
@@ -228,6 +229,24 @@
     EXPECT_EQ(settings.realRed, INT(c.realColor & 0xFF));
     EXPECT_EQ(settings.realGreen, INT((c.realColor >> 8) & 0xFF));
     EXPECT_EQ(settings.realBlue, INT((c.realColor >> 16) & 0xFF));
+}
+
+TEST_P(LoadingEdgeCases, GiveTheseRecordsAndPlacements) {
+    WriteIni(GetParam().file);
+    Create();
+    ExpectRecordAndPlacement(GetParam());
+}
+
+// The exit saves what the start made of the hand-edited file, so the next start has to give the
+// same record and place from the program's own text.
+TEST_P(LoadingEdgeCases, GiveTheSameAfterAnExitAndAnotherStart) {
+    WriteIni(GetParam().file);
+    Create();
+    Destroy();
+    // Without the reset, a value that was not saved could still be here from the first start.
+    settings = Settings();
+    Create();
+    ExpectRecordAndPlacement(GetParam());
 }
 
 const COLORREF REAL = 0x00FFB66C, TEXT = 0x00D5BE9B;
@@ -284,6 +303,16 @@
                       LoadCase{"twenty tokens",
                                "[Vitrane2]\ncolors=1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11,12,13,14\n",
                                FIRST_RUN, false, ST_DEFAULT, 60, 1, 2, 0x12},
+                      LoadCase{"several keys at once",
+                               "[Vitrane2]\npos=-900, -900, -600, -750\nstate=1064878\nwait=5000\n"
+                               "colors=1,2,3,4,5,6,7,8,9,a,b,c,d,e,f,10,11,12,13,14\n",
+                               {0, 0, 300, 150},
+                               false,
+                               1064878,
+                               1000,
+                               1,
+                               2,
+                               0x12},
                       LoadCase{"high bits kept", "[Vitrane2]\nstate=1064878\n", FIRST_RUN, false,
                                1064878, 60, REAL, TEXT, 0}),
     [](const ::testing::TestParamInfo<LoadCase>& info) {
@@ -311,6 +340,31 @@
         Create();
         Destroy();
         EXPECT_NE(ReadIni().find(c.written), std::string::npos) << c.written;
+    }
+}
+
+// A second start would correct the same text again and hide an exit that left it in the file, so
+// the saved text itself is checked here.
+TEST_F(SettingsFile, CorrectedValuesReplaceTheHandEditedText) {
+    struct Case {
+        const char* line;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"wait=5000", "wait=1000"},
+        {"pos=-500, -500, -300, -300", "pos=10, 10, 210, 210"}, // outside: moved to the corner
+        {"pos=50, 60, 250", "pos=10, 10, 210, 210"},            // incomplete: first-run place
+        {"colors=1234567 abc", "colors=123456,abc,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        settings = Settings();
+        WriteIni(std::string("[Vitrane2]\n") + c.line + "\n");
+        Create();
+        Destroy();
+        const std::string written = ReadIni();
+        EXPECT_NE(written.find(c.written), std::string::npos) << written;
+        EXPECT_EQ(written.find(c.line), std::string::npos) << written;
     }
 }
 
